The settings handler tests check that clearing the preserve-case box in German raises a confirmation question, but not when that question must stay away. A handler that asked when the box is ticked, or for English or French text, would go unnoticed here. Cover those situations, including a switch to English after German was selected, so that users are not questioned without reason.

The existing German checks look at the outcome of the question: only Yes leaves chkPreserveCase clear, while No and Cancel put the tick back in both the settings and the view. They end at that point, and the next test turns to a different subject, namely which actions drop a finished scan. So the answers are pinned down here, but the condition for asking is not. That condition has two parts, the direction of the change and the language, and each can go wrong separately.

For the direction, the German loop is the natural place, because it already has a run in which the question has just been answered. After the existing assertions I clear messages.shown, tick the box and expect no message and a true setting. With the Yes answer, the box goes from clear to ticked; with No and Cancel it is already ticked, so the same call covers a repeated tick. A handler that ignored the new value and looked only at the language would leave one entry in messages.shown and fail the empty check.

For the language, I prefer a separate test to more rows in the German table, because those rows describe answers to a question that should not exist here. Its rows are English, French, and English after German. The last one matters because a handler could remember that German was once chosen instead of looking at the current language. Each row starts a new run, selects its first language and then its final one, and ticks the box, so that the clearing that follows is a real change whatever the default is. Messages caused by this preparation are dropped before the box is cleared.

FakeMessageBoxes helps here: with no queued answer it returns No for a question. Take French with the box ticked, and suppose the handler asked regardless of language. Then messages.shown would hold one box, and the No would probably put the tick back, so chkPreserveCase would be true. The present assertions on the German answers would still hold, whereas the new test expects no box and a false setting. With a correct handler, clearing the box in French gives exactly that: an empty messages.shown and chkPreserveCase false.

I assert the settings and the messages but not the view in the new checks. FakeMainWindowView changes only through its setters, so a direct call to OnCheckChanged does not imitate the user's click on the box itself, and whether the logic writes an accepted value back to the view is a separate matter. I attach the row name to each assertion in the new test, so that a failure identifies the language. The opening comment mentions only the question itself, so it should also say that the cases without it are covered. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how each settings handler of the window logic treats a finished scan. It also checks the
- * German lower-case question, Restore defaults, and a language whose common-word list was not
- * read. Each case starts a fresh run through the fixture, so state from one case never reaches the
- * next. A scan counts as current after Generate until a handler that affects what is scanned marks
- * it stale.
+ * German lower-case question and when it must stay away, Restore defaults, and a language whose
+ * common-word list was not read. Each case starts a fresh run through the fixture, so state from
+ * one case never reaches the next. A scan counts as current after Generate until a handler that
+ * affects what is scanned marks it stale.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
         // the view.
         EXPECT_EQ(Logic().Settings().chkPreserveCase, !c.keptOff);
         EXPECT_EQ(view.IsChecked(Control::chkPreserveCase), !c.keptOff);
+
+        // Ticking the box keeps the case, so it raises no question even in German.
+        messages.shown.clear();
+        Logic().OnCheckChanged(Control::chkPreserveCase, true);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(Logic().Settings().chkPreserveCase);
+    }
+}
+
+TEST_F(SettingsHandlersTest, LowerCaseOutsideGermanIsTakenWithoutAsking) {
+    struct Case {
+        const char* name;
+        int firstLanguage;
+        int language;
+    };
+    // The last case passes through German: only the language now selected may count.
+    const Case cases[] = {{"English", kEnglishPosition, kEnglishPosition},
+                          {"French", kFrenchPosition, kFrenchPosition},
+                          {"English after German", kGermanPosition, kEnglishPosition}};
+    for (const Case& c : cases) {
+        Started();
+        Logic().OnListChanged(Control::cboLanguage, c.firstLanguage);
+        Logic().OnListChanged(Control::cboLanguage, c.language);
+        // Ticked first, so that clearing the box is a real change.
+        Logic().OnCheckChanged(Control::chkPreserveCase, true);
+        messages.shown.clear();
+        Logic().OnCheckChanged(Control::chkPreserveCase, false);
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        EXPECT_FALSE(Logic().Settings().chkPreserveCase) << c.name;
     }
 }
 
